Calling `SetVerticalMode` on the animated stacked widget has no visible effect: the setting is stored, but page changes still slide left and right. With vertical mode on, the pages should slide up and down instead. A forward move should bring the new page in from the bottom and a backward move from the top, including when the move wraps around the ends. An explicit `RDirectionFromLeft` should mean from the top, and `RDirectionFromRight` from the bottom. Horizontal slides must look exactly as they do now, because that is the default. The comments on direction should cover both modes.

`SetVerticalMode` does nothing except store its argument in `verticalMode`. The one place that decides how far and which way the pages travel is the `offset` line in `GotoPage`, and that line looks only at `direction`. It gives `QPoint(fw, 0)` for `RDirectionFromLeft` and `QPoint(-fw, 0)` for anything else. The y component is zero in both branches, so a caller who turns vertical mode on still gets a horizontal slide. The setter is a public slot and its parameter defaults to true, so it promises a behaviour that the class does not deliver.

The smallest sound remedy is to choose the axis where the offset is computed. The offset is already a `QPoint`, so code that adds or subtracts it as a point should not care which component is non-zero. I still have to check that the rest of `GotoPage` treats it that way and never reads the x component alone, but the type makes that likely. The timing, the easing and the cross-fade have no reason to depend on the axis.

I need a meaning for the existing directions in vertical mode. `RDirection` has only left, right and automatic, and it is declared in the header together with the class. Adding top and bottom values would widen a public enum and force every producer of a direction to know the mode. The header describes `RDirectionFromLeft` as a move backwards and `RDirectionFromRight` as a move forwards, so I can keep those roles: left reads as top and right reads as bottom. The automatic choice, which picks `RDirectionFromRight` when `next > now`, then needs no change at all.

Take a 400 by 300 frame and a forward move from page 0 to page 1. Automatic resolves to `RDirectionFromRight`, and today the offset is (-400, 0) whether or not vertical mode is on. The new page starts at x = 400 and the old one leaves towards x = -400. Under the new lines the horizontal result is the same (-400, 0), while vertical mode gives (0, -300). The new page then starts at y = 300 and the old one leaves towards y = -300. Going back from page 1 to page 0 in vertical mode gives (0, 300), so the new page comes down from y = -300.

I put the calculation in a small file-local function, `SlideOffset`, rather than nesting a second conditional inside the first. The sign depends on the direction and the component depends on the mode, and separating the two makes it plain that vertical mode mirrors the horizontal rule. A static function also leaves the class declaration alone. It takes the width and the height as plain integers, because `GotoPage` already works with `fw` and should have the height beside it as `fh`.

Wrapping needs no new logic. `GotoPageNext` passes `RDirectionFromRight` when it steps past the end, `GotoPagePrevious` passes `RDirectionFromLeft` when it steps back past the first page, and out-of-range indexes in `GotoPageIndex` override the direction with the same two values. With four pages in vertical mode, index 5 becomes page 1 entering from the bottom, and index -1 becomes page 3 entering from the top. The comments beside those three places speak only of left and right, however, so they would become wrong for vertical mode and have to name both edges.

The setter can be called while a slide is running. Since `offset` is a local constant computed once at the start of the slide, a later change of `verticalMode` cannot alter it, and the new setting applies from the next slide. That seems the right behaviour, because switching axis halfway would make the pages jump. I state it at the setter, where a caller would look for it.

A test should turn vertical mode on, start a forward move and check that the incoming page begins below the frame with x unchanged, then repeat that for a backward move and for a wrapped one. It should also pin the horizontal start position with the mode off. The existing tests pass explicit left and right directions to `GotoPageIndex`, and with `verticalMode` at its default of false they get the same offsets as before.

@@ -30,6 +30,22 @@
     animation = type;
 }
 
+// How far both pages travel during one slide. RDirection is named after the horizontal mode; in
+// vertical mode left reads as top and right as bottom, so a forward move brings the new page in
+// from the bottom. With a 400 by 300 frame:
+//   FromLeft:  (400, 0) horizontally, (0, 300) vertically
+//   FromRight: (-400, 0) horizontally, (0, -300) vertically
+static QPoint SlideOffset(RDirection direction, bool vertical, int width, int height)
+{
+    // Coming from the left or the top means moving towards larger coordinates.
+    const int sign = direction == RDirectionFromLeft ? 1 : -1;
+    if (vertical)
+        return QPoint(0, sign * height);
+    return QPoint(sign * width, 0);
+}
+
+// Makes the pages slide up and down instead of left and right. A slide that is already running
+// keeps its axis; the setting applies from the next one.
 void RStackedWidgetAnimate::SetVerticalMode(bool vertical)
 {
     verticalMode = vertical;
@@ -46,8 +62,8 @@
     const int index = GetTargetIndex();
     if (count() == 0 || (!wrap && index >= count() - 1))
         return false;
-    // Only reached past the end when wrap is on: the first page then enters from the right, as a
-    // forward move would.
+    // Only reached past the end when wrap is on: the first page then enters from the right, or
+    // from the bottom in vertical mode, as a forward move would.
     if (index + 1 >= count())
         GotoPageIndex(0, RDirectionFromRight);
     else
@@ -60,7 +76,8 @@
     const int index = GetTargetIndex();
     if (count() == 0 || (!wrap && index <= 0))
         return false;
-    // With wrap on, the first page steps back to the last one, entering from the left.
+    // With wrap on, the first page steps back to the last one, entering from the left, or from
+    // the top in vertical mode.
     if (index <= 0)
         GotoPageIndex(count() - 1, RDirectionFromLeft);
     else
@@ -79,7 +96,8 @@
     if (n == 0)
         return;
     // Out-of-range indexes wrap and override the direction. With 4 pages, 5 becomes 1 from the
-    // right, and -1 gives ((-1 % 4) + 4) % 4 = 3 from the left.
+    // right, and -1 gives ((-1 % 4) + 4) % 4 = 3 from the left. In vertical mode these are the
+    // bottom and the top.
     if (index >= n) {
         index %= n;
         direction = RDirectionFromRight;
@@ -110,9 +128,10 @@
     const int next = indexOf(page), now = currentIndex();
     if (direction == RDirectionAutomatic)
         direction = next > now ? RDirectionFromRight : RDirectionFromLeft;
-    // With a 400-pixel frame, FromRight starts the new page at x = 400 and moves the old one to x
-    // = -400; FromLeft mirrors both.
-    const QPoint offset = direction == RDirectionFromLeft ? QPoint(fw, 0) : QPoint(-fw, 0);
+    // With a 400 by 300 frame, FromRight starts the new page at x = 400 and moves the old one to
+    // x = -400. In vertical mode it starts the new page at y = 300 and moves the old one to
+    // y = -300. FromLeft mirrors both pages in either mode.
+    const QPoint offset = SlideOffset(direction, verticalMode, fw, fh);
 
     currentStartPos = current->pos();
     const QPoint target = page->pos();
